When one of the benchmark's runs fails, the result still looks like a measurement. The table gets a row with a CPU ratio of 0.00, the capture's own error message is thrown away, and the program exits with code 0. If the drawing run fails, the captures run anyway with nothing to be compared against.

A failed capture should leave no row. Stderr should say which capture failed and show the end of its error output, the remaining captures should still run, and the exit code should be 1. A failed drawing run should end the benchmark at once, also with exit code 1.

The benchmark compares captures with a run that only draws, so each row is worth something only if both runs completed. `RunSeconds` returns -1 when the shell command fails, and that value ends up in `run.wall`. The calling code never looks at it: `main` passes every capture straight to `PrintRow`, which falls back to 0.0 for the CPU ratio when a run is not ok. Both exits after the captures then return 0, so a script cannot tell a complete table from a broken one.

The cause of a failure is also lost. The PNG capture sends both its streams to `/dev/null`, and the MP4 capture does the same with its stderr. `VideoCapture` is documented to explain a failed start in one stderr line, so the useful message probably exists and is discarded. The redirection itself makes sense, because a capture also reports its progress there. I therefore want to keep those messages off the terminal for a good run and show them only for a failed one.

Take a mistyped preset, `fastt`. I expect the demo to refuse it, although that check is outside this code. `RunSeconds` then gives -1, and no `fastt.mp4` exists, so `FileBytes` presumably gives -1 as well. Today this becomes a `capture fastt` row with a CPU ratio of 0.00, and the benchmark exits with 0. With the new code there is no such row. Stderr gets `bench-CaptureCost: capture fastt failed; its last messages:` followed by the messages, any later preset is still measured, and the exit code is 1.

I put the decision in a new helper, `PrintCapture`, which either calls `PrintRow` and returns true, or reports the failure and returns false. Marking the row as failed inside `PrintRow` would be the smaller step, but anything that reads the numeric columns would then have to handle a special value. Leaving the row out keeps the table to real measurements. The test is `run.wall >= 0`, which matches the -1 convention directly.

The messages go to `capture.log` in the scratch folder, next to the `png` directory and not inside it. That placement matters, because `DirectoryBytes(frames)` adds up what the capture directory holds, and a capture only accepts a new or empty directory. The shell truncates the log at each redirection, so it holds the messages of the latest run alone, and one file is enough. A long capture may write many progress lines, so the helper keeps the last ten in a `std::deque` while it reads. The reason for stopping should be near the end. If the log is empty, only the heading line appears.

The drawing run needs separate treatment, since it is the denominator of every ratio. If it fails, say because the data directory is wrong, the captures could take minutes and still give no usable ratio. `main` now checks `draw.wall` before it prints the table header, removes the scratch folder and returns 1. This run has no redirection in its command, so its own error already reaches the terminal and needs no log. The early exit needs the `ignored` error code for the cleanup, so that declaration moves up.

A failed capture does not make the others meaningless, so they carry on, and `allRan` remembers whether one failed. Both later exits have to use it. The one taken without ffmpeg matters as much as the last one, because the PNG capture has already run by then and may have failed. A missing ffmpeg on its own still gives 0, since leaving out the MP4 rows is documented behaviour. The scratch folder, now including the log, is removed on each of these paths, and by then the messages have been copied to stderr.

A test should pin down three cases. A data directory that does not exist should give no table and exit code 1. The presets `fastt fast`, with ffmpeg on PATH, should give a row for `fast`, none for `fastt`, and exit code 1. A run in which everything succeeds should print its rows as before and exit with 0. The comment at the top promises a row per run, so it also has to state the exception and the exit code.

@@ -9,7 +9,8 @@
 // row per run: wall seconds, the ratio to drawing alone, the bytes written, and the CPU
 // seconds of the run (user + system, every thread) with their ratio, which a machine loaded
 // by others disturbs less than the wall time. The MP4 rows need ffmpeg on PATH (without it
-// they are left out).
+// they are left out). A failed capture has no row: stderr says so with the end of its
+// messages, and the exit code is 1. Nothing is captured when drawing alone fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,26 @@
               ok && draw.cpu > 0 ? run.cpu / draw.cpu : 0.0);
   std::fflush(stdout);
 }
+
+// Prints the row of a capture that succeeded. A failed one has no cost to show: stderr
+// names it, with the last lines the run left in log. False when it failed.
+bool PrintCapture(const std::string& name, const TRun& run, const TRun& draw, long long bytes,
+                  const std::string& log) {
+  if (run.wall >= 0) {
+    PrintRow(name, run, draw, bytes);
+    return true;
+  }
+  constexpr size_t LinesShown = 10;
+  std::deque<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > LinesShown) lines.pop_front();
+  }
+  std::fprintf(stderr, "bench-CaptureCost: %s failed; its last messages:\n", name.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +110,34 @@
   const double shotTime = std::atof(seconds.c_str()) + 0.1 - 1.5 / 60;
   const TRun draw = Run(prefix + "--no-seek --screenshot " + std::to_string(shotTime) +
                         " " + scratch + "/draw.png");
+  std::error_code ignored;
+  if (draw.wall < 0) {
+    std::fprintf(stderr, "bench-CaptureCost: drawing alone failed; nothing to compare with\n");
+    std::filesystem::remove_all(scratch, ignored);
+    return 1;
+  }
   std::printf("run\twall_s\tratio_to_drawing\tbytes\tcpu_s\tcpu_ratio_to_drawing\n");
   PrintRow("draw " + seconds + " s", draw, draw, -1);
 
   const std::string frames = scratch + "/png";
-  const TRun png = Run(prefix + "--duration " + seconds + " --capture " + frames + " >/dev/null 2>&1");
-  PrintRow("capture png", png, draw, DirectoryBytes(frames));
+  const std::string log = scratch + "/capture.log";  // the messages of the latest capture
+  const TRun png = Run(prefix + "--duration " + seconds + " --capture " + frames + " >" + log +
+                       " 2>&1");
+  bool allRan = PrintCapture("capture png", png, draw, DirectoryBytes(frames), log);
 
-  std::error_code ignored;
   std::filesystem::remove_all(frames, ignored);
   if (FindProgramOnPath("ffmpeg").empty()) {
     std::fprintf(stderr, "bench-CaptureCost: no ffmpeg on PATH; no MP4 rows\n");
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    return allRan ? 0 : 1;
   }
   for (const std::string& preset : presets) {
     const std::string out = scratch + "/" + preset + ".mp4";
     std::remove(out.c_str());
     const TRun capture = Run(prefix + "--duration " + seconds + " --encoder-preset " + preset +
-                             " --capture " + out + " 2>/dev/null");
-    PrintRow("capture " + preset, capture, draw, FileBytes(out));
+                             " --capture " + out + " 2>" + log);
+    if (!PrintCapture("capture " + preset, capture, draw, FileBytes(out), log)) allRan = false;
   }
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
+  return allRan ? 0 : 1;
 }
